The test that compares the voting table with a plainly written bin-by-bin rule does so for one setup only: the small table from makeTable, with cells of one unit and bins of ten degrees. A table that confuses width with height, or basis units with cells, could probably still pass it. The same comparison of stored cells and votes should also cover a wide grid and a tall grid, with larger cells, another number of angle bins and segments that run off the grid. The present polygon case and its checks must stay as strict as they are.

StoredRunsHoldAndVoteWhatTheBinByBinRuleGives is the strongest kind of check a table like this can have. It stores segments, works out independently what each cell of each angle bin should hold, and then compares both the cells and the votes with that. Its weakness is that the reference is tied to a single table. The test obtains the table from makeTable, divides angles by kTenDegrees, sizes the expected votes for 4 ids, and treats distTol as if it were already a number of cells.

That last point matters most. The line with std::max(s.distTol, 0.5) is commented as at least half a cell, which is only right when one cell is one basis unit. Likewise sum is multiplied by the normaliser alone, while addSegment promises that a cell on a long stored line receives binSize / normaliser in total. With a cell size of 1 the two agree, so the present test is correct for its own table, but it says nothing about how the table scales.

The grid is the other blind spot. The coordinates in the test fit a square of about 40 cells, and makeTable probably creates exactly that. On a square grid a swapped width and height in an index, a bound or a tile count can cancel out. The header says that the table builds its lists in tiles of 32 x 32 cells, so an elongated grid also gives different tile counts in the two directions, which a square one does not.

I therefore want the rule to take its dimensions from the table it is checking. The body already reads numAngleBins, width and height from t, so the remaining fixed values are few: the angle step, the cell size and the number of ids. All three have accessors on vcVotingHashTable. Once they are used, the same code serves any table, and the test body can become a helper that receives the table, the stored segments and the found segments.

The alternative is to write a second test with its own copy of the rule for larger cells. I reject it because the rule is long, and two copies of a reference soon stop agreeing. Comparing the wide table with the tall one directly, cell by cell after exchanging x and y, is also tempting, but Bresenham's tie-breaking need not be symmetric under that exchange, and an error common to both tables would go unnoticed. Checking each against the rule avoids both problems.

For the new tables I choose 100 x 36 and 36 x 100 cells of 2 units, with an angle step of pi / 16. The divisor is a power of two, so kPi / 16.0 is exact in floating point and the quotient is exactly 16. The header defines the bin count as trunc(pi / angleStep), so a step whose quotient might round just below an integer would make the count depend on rounding. I also avoid a step that does not divide pi, because the expectation for the leftover angles near pi would be a guess.

The segment stored first under id 0, from (-90, -20.5) to (85, 9.5), shows why the angle step has to come from the table. Its line angle is about 0.170, so with an angleTol of 0.1 its range runs from about -0.030 to 0.370, and the lower end folds to about 3.111. Divided by ten degrees, these ends give bins 17 and 2, and 17 modulo 16 is 1, so the present formula would fill bins 1 to 2. Divided by pi / 16 they give 15 and 1, so the range is 15, 0, 1, which is the correct wrap past pi.

The steep segment of id 1 shows the cell size. Its distTol is 3.0 and its normaliser 1.5. Under the present lines d is 3 and the kernel radius r is 6 cells, although 3 basis units are only one and a half cells here. With the division by binSize, d is 1.5 and r is 3. The totals differ as well: a cell on a long line parallel to an axis would get 1 / 1.5, about 0.67, from the present formula, but 2 / 1.5, about 1.33, from the contract, and that is cut to the cap of 1.0.

The cap is useful, because the helper keeps its requirement that some value reaches 1.0 and that more than 1000 entries exist. I keep both for every table, so that a data set which stops exercising these paths fails visibly. The same goes for the number of results: it was 4, which is the number of ids of that table, and it becomes numIds of the table. The price is that each data set must give every id a vote, which I state in the comment on the helper.

Segments that leave the grid need care. The contract says that every in-grid cell on a stored segment spreads the kernel, and the rule walks with vcGridLineIterator, which yields only in-grid cells. So the stored segment that ends at x = 120, ten cells beyond the right edge of the wide grid, should contribute only from its cells inside. The ends that lie outside are several cells out, so that truncation toward zero near coordinate 0 does not decide anything.

I also keep every angle away from the bin boundaries, both for the stored ranges and for the found segments. The table and the rule may fold an angle in a slightly different order, and a value on a boundary would then test rounding instead of the table. The closest case is the nearly vertical found segment from (20.5, -30) to (21, 30), with an angle of about 1.5625 against a boundary at pi / 2, which is still far more than any rounding error.

The tall case reuses the same segments with x and y exchanged. That turns a line angle a into pi / 2 - a, and since pi / 2 is exactly eight bins, the distances from the boundaries are preserved. It also changes which ranges wrap: the first segment of id 0 no longer passes pi, while the steep one of id 1 now does. I exchange the coordinates through the p1 and p2 setters of vcLineSeg, which the class provides for this.

Moving checks into a helper has one drawback: a failure is reported at a line inside the helper, and it is then unclear which table was under test. A SCOPED_TRACE with the width and height solves that. An ASSERT in the helper ends only the helper and not the calling test, which is harmless, because the tall grid can still be examined after a failure on the wide one.

The polygon case has to come out exactly as before. Its segments, its found segments and its table are passed on unchanged, and the tolerances of 1e-6 relative to the value and to the vote stay. If the cell size of makeTable is 1, as the present formula assumes, both the division of distTol and the division of the normaliser leave their operands as they were. Nothing outside the tests is affected, and the new expectations rest only on the documented behaviour of addSegment and voteSegment.

@@ -160,36 +160,28 @@
   EXPECT_GT(entries, 0);
 }
 
+// A model segment to store, with the arguments addSegment takes.
+struct Stored {
+  long id;
+  vcLineSeg seg;
+  double normaliser, distTol, angleTol;
+};
+
 // The bin-by-bin rule, written out plainly: every stored segment adds its kernel around each
 // of its line cells to every bin of its range, an id's value in a (bin, cell) capped at 1.0
 // after every addition; a found segment adds, once per pass, every entry of each new cell
-// holding something in its bin. The table keeps runs of equal values over consecutive bins,
-// so a small polygon seen from two bases, with ranges that wrap past pi, differ at the
-// corners, cover every bin or reach the cap, checks that nothing is lost or added.
-TEST(VotingHashTable, StoredRunsHoldAndVoteWhatTheBinByBinRuleGives) {
-  struct Stored {
-    long id;
-    vcLineSeg seg;
-    double normaliser, distTol, angleTol;
-  };
-  const std::vector<Stored> stored = {{0, seg(-8.0, -6.0, 8.0, -6.0), 60.0, 1.0, 0.1},
-                                      {0, seg(8.0, -6.0, 2.0, 9.0), 60.0, 1.0, 0.1},
-                                      {0, seg(2.0, 9.0, -8.0, -6.0), 60.0, 1.0, 0.1},
-                                      {1, seg(-12.0, 0.3, 12.0, 0.3), 0.5, 2.0, 0.2},
-                                      {1, seg(0.2, -12.0, 0.4, 12.0), 0.5, 2.0, 0.2},
-                                      {2, seg(-5.0, -5.0, 6.0, 6.0), 30.0, 1.0, 0.9},
-                                      {3, seg(-15.0, 10.0, 15.0, 11.0), 50.0, 0.5, 0.15},
-                                      {3, seg(15.0, 11.0, 14.0, -12.0), 50.0, 0.5, 0.15},
-                                      // Two lines 20 degrees apart whose crossing passes the
-                                      // cap only in the bins their ranges share.
-                                      {3, seg(-16.0, 15.0, -4.0, 15.0), 1.7, 1.0, 0.15},
-                                      {3, seg(-16.0, 13.0, -4.0, 17.4), 1.7, 1.0, 0.15}};
-  vcVotingHashTable t = makeTable();
+// holding something in its bin. Fills the empty table t with stored, votes with votes and
+// checks every cell and every id's vote against the rule. The segments must reach the cap
+// somewhere and give every id of the table a vote.
+void expectBinByBinRule(vcVotingHashTable& t, const std::vector<Stored>& stored,
+                        const std::vector<vcLineSeg>& votes) {
   const long n = t.numAngleBins(), w = t.width(), h = t.height();
+  const double step = t.angleStep().plain();
+  SCOPED_TRACE(::testing::Message() << "grid of " << w << " x " << h);
   std::map<long, std::map<long, double>> rule;  // (bin x cells + cell) -> id -> value
   for (const Stored& s : stored) {
     t.addSegment(s.id, s.seg, s.normaliser, s.distTol, vcRadian(s.angleTol));
-    const double d = std::max(s.distTol, 0.5);  // at least half a cell
+    const double d = std::max(s.distTol / t.binSize(), 0.5);  // in cells, at least half a cell
     const long r = static_cast<long>(std::ceil(2.0 * d - 1e-10));
     const auto kernel = [&](long i, long j) {
       const double rho = std::hypot(static_cast<double>(i), static_cast<double>(j)) / d;
@@ -197,13 +189,13 @@
     };
     double sum = 0.0;
     for (long j = -r; j <= r; ++j) sum += kernel(0, j);
-    sum *= s.normaliser;
+    sum *= s.normaliser / t.binSize();
     const double a = vcSegmentCorresponderUtil::segmentAngle(s.seg).plain();
     double lo = a - 2.0 * s.angleTol, hi = a + 2.0 * s.angleTol;
     while (lo < 0.0) lo += kPi;
     while (hi < 0.0) hi += kPi;
-    long bLo = static_cast<long>(lo / kTenDegrees.plain()) % n;
-    long bHi = static_cast<long>(hi / kTenDegrees.plain()) % n;
+    long bLo = static_cast<long>(lo / step) % n;
+    long bHi = static_cast<long>(hi / step) % n;
     if (4.0 * s.angleTol >= kPi) bLo = 0, bHi = n - 1;
     const vcVector<2> g1 = t.toGrid().mapPoint(s.seg.p1()), g2 = t.toGrid().mapPoint(s.seg.p2());
     for (long b = bLo;; b = (b + 1) % n) {
@@ -239,18 +231,15 @@
   EXPECT_GT(entries, 1000);
   EXPECT_GT(capped, 0);
 
-  // Votes of found segments crossing the polygon at many angles, each cell counted once.
-  const std::vector<vcLineSeg> votes = {seg(-19.0, -6.2, 19.0, -5.8),  seg(7.0, -19.0, 3.0, 19.0),
-                                        seg(-19.0, -19.0, 19.0, 19.0), seg(-3.0, 19.5, 5.0, -19.5),
-                                        seg(-19.5, 9.0, 19.5, 12.0),   seg(0.0, 0.0, 0.5, 19.0)};
-  std::vector<double> expected(4, 0.0);
+  // Votes of the found segments, each cell counted once.
+  std::vector<double> expected(static_cast<std::size_t>(t.numIds()), 0.0);
   std::vector<char> visited(static_cast<std::size_t>(w * h), 0);
   t.clearVotes();
   for (const vcLineSeg& s : votes) {
     t.voteSegment(s);
     double a = vcSegmentCorresponderUtil::segmentAngle(s).plain();
     if (a < 0.0) a += kPi;
-    long b = static_cast<long>(a / kTenDegrees.plain());
+    long b = static_cast<long>(a / step);
     if (b == n) b = 0;
     const vcVector<2> g1 = t.toGrid().mapPoint(s.p1()), g2 = t.toGrid().mapPoint(s.p2());
     for (vcGridLineIterator it(w, h, static_cast<long>(g1.x()), static_cast<long>(g1.y()),
@@ -265,9 +254,58 @@
   }
   std::vector<vcVotingResult> out;
   t.getResults(out, 1.0);
-  ASSERT_EQ(out.size(), 4u);
+  ASSERT_EQ(out.size(), expected.size());
   for (const vcVotingResult& r : out)
     EXPECT_NEAR(r.vote, expected[static_cast<std::size_t>(r.id)], 1e-6 * r.vote) << r.id;
+}
+
+// The table keeps runs of equal values over consecutive bins, so a small polygon seen from two
+// bases, with ranges that wrap past pi, differ at the corners, cover every bin or reach the
+// cap, checks that nothing is lost or added.
+TEST(VotingHashTable, StoredRunsHoldAndVoteWhatTheBinByBinRuleGives) {
+  const std::vector<Stored> stored = {{0, seg(-8.0, -6.0, 8.0, -6.0), 60.0, 1.0, 0.1},
+                                      {0, seg(8.0, -6.0, 2.0, 9.0), 60.0, 1.0, 0.1},
+                                      {0, seg(2.0, 9.0, -8.0, -6.0), 60.0, 1.0, 0.1},
+                                      {1, seg(-12.0, 0.3, 12.0, 0.3), 0.5, 2.0, 0.2},
+                                      {1, seg(0.2, -12.0, 0.4, 12.0), 0.5, 2.0, 0.2},
+                                      {2, seg(-5.0, -5.0, 6.0, 6.0), 30.0, 1.0, 0.9},
+                                      {3, seg(-15.0, 10.0, 15.0, 11.0), 50.0, 0.5, 0.15},
+                                      {3, seg(15.0, 11.0, 14.0, -12.0), 50.0, 0.5, 0.15},
+                                      // Two lines 20 degrees apart whose crossing passes the
+                                      // cap only in the bins their ranges share.
+                                      {3, seg(-16.0, 15.0, -4.0, 15.0), 1.7, 1.0, 0.15},
+                                      {3, seg(-16.0, 13.0, -4.0, 17.4), 1.7, 1.0, 0.15}};
+  // Found segments crossing the polygon at many angles.
+  const std::vector<vcLineSeg> votes = {seg(-19.0, -6.2, 19.0, -5.8),  seg(7.0, -19.0, 3.0, 19.0),
+                                        seg(-19.0, -19.0, 19.0, 19.0), seg(-3.0, 19.5, 5.0, -19.5),
+                                        seg(-19.5, 9.0, 19.5, 12.0),   seg(0.0, 0.0, 0.5, 19.0)};
+  vcVotingHashTable t = makeTable();
+  expectBinByBinRule(t, stored, votes);
+}
+
+// The same on a wide and on a tall grid with cells of 2 units and 16 angle bins, where a
+// mix-up of width and height or of cells and basis units shows. Some segments run off the
+// grid: only their cells inside it count.
+TEST(VotingHashTable, WideAndTallGridsOfLargerCellsFollowTheBinByBinRule) {
+  std::vector<Stored> stored = {{0, seg(-90.0, -20.5, 85.0, 9.5), 150.0, 2.0, 0.1},
+                                {0, seg(85.0, 9.5, 40.0, 31.0), 150.0, 2.0, 0.1},
+                                {1, seg(-60.5, -30.0, -52.0, 28.5), 1.5, 3.0, 0.2},
+                                {1, seg(-95.0, 22.5, 120.0, 26.5), 1.5, 3.0, 0.12},
+                                {2, seg(10.5, -50.0, 30.0, 15.0), 80.0, 0.5, 0.9}};
+  std::vector<vcLineSeg> votes = {seg(-99.0, -3.0, 99.0, 1.0), seg(-57.0, -60.0, -54.0, 60.0),
+                                  seg(-130.0, 30.0, 140.0, 20.0), seg(30.0, 34.0, 90.0, 5.0),
+                                  seg(20.5, -30.0, 21.0, 30.0)};
+  vcVotingHashTable wide(3, 2.0, vcRadian(kPi / 16.0), 100, 36);
+  expectBinByBinRule(wide, stored, votes);
+
+  const auto exchangeXY = [](vcLineSeg& s) {
+    s.p1(vcVector<2>(s.p1().y(), s.p1().x()));
+    s.p2(vcVector<2>(s.p2().y(), s.p2().x()));
+  };
+  for (Stored& s : stored) exchangeXY(s.seg);
+  for (vcLineSeg& s : votes) exchangeXY(s);
+  vcVotingHashTable tall(3, 2.0, vcRadian(kPi / 16.0), 36, 100);
+  expectBinByBinRule(tall, stored, votes);
 }
 
 // Voting a whole list through a frame casts the votes of mapping and voting each segment in
